avdemo can write its last frame with --out, but it has no way to tell whether that frame still looks like one saved earlier. Anyone checking a rendering change has to open two pictures side by side, and small differences are easily missed. Please add a --compare FILE.bmp option that checks the last frame against a picture saved earlier with --out at the same size. It should say whether the two match and, if not, how many pixels differ and where the first one is. A mismatch or an unusable reference should exit with 1, so scripts can rely on it.

Today the picture only leaves this program through `out`: when it is set, the last frame goes through `ImgBmpWrite` and `ToolWriteFile`, and `main` then returns 0. Nothing reads a picture back, so exit code 0 means that the run and the write succeeded and says nothing about what was drawn. An argument such as `--compare ref.bmp` currently reaches the final `else` and ends in `Usage`, which returns 2.

The option belongs in this tool rather than in an outside image differ, because the program already has everything needed. `imgfile.h` declares `ImgBmpProbe` and `ImgBmpRead` beside the writer, and `toolfile.h` declares `ToolReadFile`. The user repeats the earlier command line with `--compare` added. This is useful only if equal options give equal frames, which is probably so given the seed, but I still have to check it by running the same command twice.

Comparing the raw file bytes would need less code, since I could encode the new frame and compare it with the old file. However, that yields only a yes or no, and it ties the answer to header details and to the unused fourth byte of each pixel. Decoding the reference allows me to count the differing pixels and to give the position of the first one, which is what a person needs in order to know where to look.

The fourth byte needs care. The frame is written as `GR_FORMAT_XRGB8888`, so that byte carries no colour, and I should not assume that it has the same value in the frame and in the decoded file. I therefore mask the XOR of the two pixels with 0xFFFFFF. For 0xFF204060 against 0x00204060 the XOR is 0xFF000000, the mask leaves 0, and the pixels count as equal. For 0xFF204061 against 0x00204060 the mask leaves 1, and the pixel counts as different.

I read the reference before `AvDemoRun`, not after it. A wrong path or a picture of another size then fails at once instead of after a long run. It also settles what happens when `--out` and `--compare` name the same file: the old picture is already in memory when the new one overwrites it, so the frame is not compared with itself. The comparison itself comes after the write, so a frame that differs is still saved for inspection.

The reference must be a BMP that probes as one `GR_FORMAT_XRGB8888` level with exactly the width and height in `options`. I refuse other formats rather than convert them, because a conversion from fewer bits would report differences that come from rounding. The probe should answer with the format the writer was given, but a round trip through a file has to confirm that. If the run yields a different number of pixels from the reference, for example none, the program says so and returns 1 before it indexes either vector.

Take `--size 64 48 --compare ref.bmp`, where `ref.bmp` is a saved picture of 64 by 48 pixels. If only the pixel at index 200 differs, the new code reports 1 differing pixel, the first at 8 3, because 200 % 64 is 8 and 200 / 64 is 3. It then returns 1. If no pixel differs, it prints a line saying that the picture is the same and returns 0. If `ref.bmp` is 32 by 32, the program returns 1 before the run starts. The present lines answer all three cases with the usage text and 2.

The header comment, the usage text and the comment on exit codes have to mention the new option as well. A test should save a frame and compare an identical run with it, expecting 0, then change one colour byte in the file and expect 1 with the right position. It should also cover a reference of the wrong size, a missing file, and `--compare` as the last argument, which still ends in `Usage`. Without `--compare`, the reference stays unread and the new block at the end is skipped, so existing command lines keep their output and exit codes.

@@ -2,8 +2,10 @@
 //
 //   avdemo [--map NAME|FILE.txt] [--worlds DIR] [--agents N] [--fight] [--items] [--shadows 0-4]
 //          [--frames N] [--size W H] [--seed N] [--camera EX EY EZ TX TY TZ] [--out FILE.bmp]
+//          [--compare FILE.bmp]
 //
-// Prints a line per frame and, at the end, what the views hold; --out writes the last frame as a BMP.
+// Prints a line per frame and, at the end, what the views hold; --out writes the last frame as a BMP, and
+// --compare checks the last frame against a BMP that --out wrote earlier at the same size.
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
 #include "engine/gr/img/imgfile.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
-// Returns 2 for a bad command line, so that scripts can tell it from a run or a write that failed,
-// which returns 1.
+// Returns 2 for a bad command line, so that scripts can tell it from a run, a write or a comparison
+// that failed, which returns 1.
 int Usage() {
     fprintf(stderr, "usage: avdemo [--map NAME|FILE.txt] [--worlds DIR] [--agents N] [--fight] [--items]\n"
                     "              [--shadows 0-4] [--frames N] [--size W H] [--seed N]\n"
-                    "              [--camera EX EY EZ TX TY TZ] [--out FILE.bmp]\n");
+                    "              [--camera EX EY EZ TX TY TZ] [--out FILE.bmp] [--compare FILE.bmp]\n");
     return 2;
+}
+
+// Reads the picture to compare with; false unless it is a BMP of the format --out writes and of the
+// options' size.
+bool ReadReference(const char *path, const AvDemoOptions &options, std::vector<u32> *pixels) {
+    std::string bytes;
+    if (!ToolReadFile(path, &bytes)) return false;
+    u32 format = GR_FORMATS, levels = 0;
+    ImgDims dims{};
+    if (!ImgBmpProbe(bytes.data(), (u32)bytes.size(), &format, &dims, &levels)) return false;
+    if (format != GR_FORMAT_XRGB8888 || levels != 1) return false;
+    if (dims.cx != options.width || dims.cy != options.height) return false;
+    pixels->resize((size_t)dims.cx * dims.cy);
+    void *const levelBits[1] = {pixels->data()};
+    return ImgBmpRead(bytes.data(), (u32)bytes.size(), format, dims, levels, levelBits, nullptr) == 0;
 }
 
 } // namespace
@@ -35,6 +52,7 @@
     options.worldsDir = TN_AVDEMO_WORLDS_DIR;
 #endif
     const char *out = nullptr;
+    const char *compare = nullptr;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -80,9 +98,18 @@
             verbose = true;
         } else if (!strcmp(a, "--out") && more) {
             out = argv[++i];
+        } else if (!strcmp(a, "--compare") && more) {
+            compare = argv[++i];
         } else {
             return Usage();
         }
+    }
+    // Read before the run, so that a bad reference fails at once and --out may overwrite the same file.
+    std::vector<u32> reference;
+    if (compare && !ReadReference(compare, options, &reference)) {
+        fprintf(stderr, "avdemo: %s is not a readable %u x %u BMP as --out writes it\n", compare,
+                options.width, options.height);
+        return 1;
     }
     // The sink is added around the run alone, so log lines go to stderr and stay out of the frame
     // lines on stdout.
@@ -114,5 +141,22 @@
             return 1;
         }
     }
+    // Comes after the write, so that a picture that differs can still be looked at.
+    if (compare) {
+        if (result.pixels.size() != reference.size()) {
+            fprintf(stderr, "avdemo: no picture to compare with %s\n", compare);
+            return 1;
+        }
+        // The top byte of a pixel carries no colour and is masked out.
+        u32 differing = 0, first = 0;
+        for (u32 i = 0; i < reference.size(); ++i)
+            if (((result.pixels[i] ^ reference[i]) & 0xFFFFFF) && !differing++) first = i;
+        if (differing) {
+            fprintf(stderr, "avdemo: %u pixels differ from %s, the first at %u %u\n", differing, compare,
+                    first % options.width, first / options.width);
+            return 1;
+        }
+        printf("same picture as %s\n", compare);
+    }
     return 0;
 }
